When a scene window test fails, its output often doesn't say what went wrong. The visibility test can name the wrong step, and the picture checks give a pixel count without saying where the pixels are or what colour they have. A failed stencil read, or a frame that marks no floor, leads the scissor test into undefined behaviour. A missing off-screen window is only noticed after the scene has been created on it. Failures should name the right step or frame, locate the offending pixels and stop at the real cause. What the tests accept must stay the same.

The clearest fault is in the visibility test. Its loop declares i and increments it in the message of the last check, as `<< "step " << i++`. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, because the streaming sits in the else branch of the macro. While the timer check passes, i therefore never moves. The number that the test prints is the count of earlier timer failures, not the index of the step.

Take a run in which only the step sent to the empty window misbehaves, at index 4, by setting no timer. Under the present lines the four steps before it pass, i is still 0, and the failure reads "step 0". A maintainer would then look at the wrong row of the table. If a second step fails later, it is reported as step 1. This is worse than having no number, because it looks trustworthy.

The increment has to happen whether or not a check fails. I could move i++ to a statement at the end of the loop body, but the first check of the body, the one on the result of SceneWindowProc, carries no step number at all. SCOPED_TRACE at the top of the body solves both problems. Its argument is evaluated on every iteration, and the text is attached to every failure raised while the scope lasts. The trace also says whether the step is visible or hidden and whether it has no client area, so the same failure now reads "step 4, visible, no client area".

With the step in the trace, the two later messages are free to say what is being compared. One says that the numbers are frames drawn. The other lists the fields of a timer call in order, since GoogleTest prints the tuples as bare values and the reader otherwise has to look up the TimerCall alias.

The second weakness is in the picture checks. The frame rate test counts the glyph pixels that break its rule and compares the count with 0. Suppose one pixel at column 5, row 3 goes from 0 0 0 to 0 0 70. It breaks the rule because the blue difference may be at most 60. Today the output says that 0 was expected and the count is 1, plus the sentence describing the rule. Nothing tells whether the pixel was too bright or outside the corner, which are very different defects.

I want the message to carry the location and the colours, so a helper, DescribePixels, takes the two pictures and the predicate that picks the pixels. For this example it returns "1 pixels in columns 5 to 5 and rows 3 to 3; the first, at column 5, row 3, goes from 0 0 0 to 0 0 70". The bounding box shows at a glance whether the fault is local or spread over the whole picture, and the first pixel gives concrete values to reason about.

Listing every offending pixel would be the obvious alternative, but a badly wrong frame could produce thousands of lines. Writing both pictures to image files would leave files behind and need a place to put them. A single line with a count, a box and one sample is enough to start with and needs only the standard library.

The helper must agree exactly with the check that it explains. For that reason the rule in the frame rate test becomes a named lambda, stray, which is passed both to count_if and to DescribePixels. The condition itself keeps its bounds: at most 2 of red difference, green not negative, blue above green and at most 60. The helper also has to cope with an empty selection. The check for more than 30 glyph pixels can fail with none at all, and then the text is "no pixels" instead of a box built from its starting values.

The test at speed zero gets the same treatment. Its two counts move from local variables into the assertions, and the predicates lights and moves are shared with the message. The thresholds remain a twentieth and a fifth of the picture. The frame number becomes a trace set before Frame is called, because Frame contains an assertion of its own, and a failure there currently does not tell which pass of the loop it came from.

The third weakness is in the mirror test, where a failure can turn into undefined behaviour. The vector floor starts out as zeros. If glReadPixels raises a GL error, nothing is written to it and the error goes unnoticed. The vector at then stays empty, and std::ranges::minmax requires a range with at least one element. The test would crash or compare garbage instead of saying that the stencil could not be read.

Two assertions separate the possible causes. The first checks glGetError straight after glReadPixels. GL errors stay recorded until they are queried, so I clear any older ones just before the read. Otherwise this check could blame the read for something that an earlier call did, and whether a frame leaves such errors is not this test's question. The second requires at to be non-empty before minmax runs, which covers a successful read of a stencil in which no floor is marked. Both are fatal, because nothing after them would mean anything.

The two EXPECT_NEAR checks keep their expected values and their tolerance of 1. At present they say only "axis 0" or "axis 1". The new text names the edge, and a trace gives the span of the floor and the start and length of the box. Rows here count from the bottom, as the comment on floor says, so the low row belongs to the bottom edge and the high row to the top edge.

In the fixture, CreateHeadlessWindow is documented to return NULL when it cannot make a window, yet SetUp passes window straight to WM_CREATE. The first sign of trouble would probably be the message about a missing OpenGL context. A fatal check before WM_CREATE names the real cause. GoogleTest still runs TearDown after a fatal failure in SetUp, and the header does not promise that DestroyHeadlessWindow accepts a null handle, so that call becomes conditional. I also check that a context is really current after creation, since a non-null SceneContext alone does not prove it.

These checks should all hold with the program as it stands. The tests already make GL calls right after SetUp, which need a current context, and the mirror test already depends on a successful stencil read with some floor in it. The descriptions are built only when an assertion fails, so a passing run pays only for the short trace strings. To confirm the messages, I would break one expected value at a time, above all a late entry in the steps table, and read the step number that comes out.

@@ -20,6 +20,31 @@
 using Picture = std::vector<std::array<unsigned char, 3>>; // red, green and blue, rows from the top
 const auto Pixels = std::views::iota(0, Width * Height);      // each pixel's index in a picture
 
+// For a failure's message: where the picked pixels lie, and the first one's colour in both pictures.
+static std::string DescribePixels(const Picture &before, const Picture &after, auto picked)
+{
+    int count = 0, first = 0, left = Width, right = 0, top = Height, bottom = 0;
+    for (int i : Pixels) {
+        if (!picked(i))
+            continue;
+        if (count++ == 0)
+            first = i;
+        left = std::min(left, i % Width);
+        right = std::max(right, i % Width);
+        top = std::min(top, i / Width);
+        bottom = std::max(bottom, i / Width);
+    }
+    if (count == 0)
+        return "no pixels";
+    auto range = [](int from, int to) { return std::to_string(from) + " to " + std::to_string(to); };
+    auto colour = [](const auto &pixel) {
+        return std::to_string(pixel[0]) + " " + std::to_string(pixel[1]) + " " + std::to_string(pixel[2]);
+    };
+    return std::to_string(count) + " pixels in columns " + range(left, right) + " and rows " + range(top, bottom) +
+           "; the first, at column " + std::to_string(first % Width) + ", row " + std::to_string(first / Width) +
+           ", goes from " + colour(before[first]) + " to " + colour(after[first]);
+}
+
 using TimerCall = std::tuple<HWND, UINT_PTR, UINT, TIMERPROC>; // window, identifier, period, callback
 static std::vector<TimerCall> TimersSet, TimersKilled;
 static BOOL Visible;
@@ -66,14 +91,17 @@
         Visible = TRUE;
         CameraPath = {};
         TimersSet.clear();
-        ASSERT_EQ(SceneWindowProc(window, WM_CREATE, 0, 0), 0);
+        ASSERT_NE(window, nullptr) << "no off-screen window of " << Width << " by " << Height;
+        ASSERT_EQ(SceneWindowProc(window, WM_CREATE, 0, 0), 0) << "the scene refused its window";
         ASSERT_NE(SceneContext, nullptr) << "no off-screen OpenGL context";
+        ASSERT_NE(glGetString(GL_VERSION), nullptr) << "the scene's context is not current";
     }
     void TearDown() override
     {
         if (glGetString(GL_VERSION)) // a context is current: not yet destroyed
             SceneWindowProc(window, WM_DESTROY, 0, 0);
-        DestroyHeadlessWindow(window);
+        if (window) // none when SetUp failed for the lack of it
+            DestroyHeadlessWindow(window);
         std::remove(store.c_str());
     }
 
@@ -108,13 +136,16 @@
         {TRUE, empty, 0, {{empty, 0, 100, nullptr}}},    {TRUE, window, 1, {{window, 0, 1, nullptr}}},
     };
     for (int i = 0; const auto &step : steps) {
+        // Counted here: what is streamed into a check is evaluated only when the check fails.
+        SCOPED_TRACE("step " + std::to_string(i++) + (step.visible ? ", visible" : ", hidden") +
+                     (step.to == empty ? ", no client area" : ""));
         Visible = step.visible;
         TimersSet.clear();
         FpsWindowStart = GetTickCount(); // no counting window closes here
         int counted = FrameCount;
         EXPECT_EQ(SceneWindowProc(step.to, WM_TIMER, FrameTimer, 0), 0);
-        EXPECT_EQ(FrameCount - counted, step.frames) << "step " << i;
-        EXPECT_EQ(TimersSet, step.timers) << "step " << i++;
+        EXPECT_EQ(FrameCount - counted, step.frames) << "frames drawn";
+        EXPECT_EQ(TimersSet, step.timers) << "timers set, each as window, identifier, period, callback";
     }
     DestroyHeadlessWindow(empty);
 }
@@ -149,12 +180,16 @@
     SaverSettings.showfps = 1;
     Picture text = Frame();
     auto glyph = [&](int i) { return plain[i] != text[i]; };
-    EXPECT_GT(std::ranges::count_if(Pixels, glyph), 30);
-    EXPECT_EQ(0, std::ranges::count_if(Pixels, [&](int i) {
+    auto stray = [&](int i) {
         int dr = text[i][0] - plain[i][0], dg = text[i][1] - plain[i][1], db = text[i][2] - plain[i][2];
         bool corner = i % Width < Width / 2 && i / Width < Height / 6;
         return glyph(i) && !(corner && std::abs(dr) <= 2 && dg >= 0 && db > dg && db <= 60); // 2: blending's rounding
-    })) << "each glyph pixel adds only a little dark blue, and only in the top-left corner";
+    };
+    EXPECT_GT(std::ranges::count_if(Pixels, glyph), 30)
+        << "too little text; the glyphs changed " << DescribePixels(plain, text, glyph);
+    EXPECT_EQ(0, std::ranges::count_if(Pixels, stray))
+        << "each glyph pixel adds only a little dark blue, and only in the top-left corner; the others: "
+        << DescribePixels(plain, text, stray);
     GLfloat st[4]; // the texel that the glyphs take: the last the towers gave, whatever the atlas holds
     glGetFloatv(GL_CURRENT_TEXTURE_COORDS, st);
     EXPECT_EQ(std::vector<float>(st, st + 2), (std::vector<float>{0.01f, 0.01f}));
@@ -170,11 +205,14 @@
     for (int frame = 0; frame < 5; frame++) {
         for (int tick = 0; tick < 7; tick++)
             StepScene(); // each tick builds a new segment from another crossing
+        SCOPED_TRACE("frame " + std::to_string(frame)); // also for the checks inside Frame
         Picture now = Frame();
-        long lit = std::ranges::count_if(now, [](auto pixel) { return pixel[0] + pixel[1] + pixel[2] > 60; });
-        long moved = std::ranges::count_if(Pixels, [&](int i) { return now[i] != last[i]; });
-        EXPECT_GT(lit, Width * Height / 20) << "frame " << frame << " shows the city";
-        EXPECT_LT(moved, Width * Height / 5) << "frame " << frame << " differs only by flicker and pulses";
+        auto lights = [&](int i) { return now[i][0] + now[i][1] + now[i][2] > 60; };
+        auto moves = [&](int i) { return now[i] != last[i]; };
+        EXPECT_GT(std::ranges::count_if(Pixels, lights), Width * Height / 20)
+            << "the frame should show the city; lit are " << DescribePixels(last, now, lights);
+        EXPECT_LT(std::ranges::count_if(Pixels, moves), Width * Height / 5)
+            << "the frame should differ only by flicker and pulses; changed are " << DescribePixels(last, now, moves);
         last = now;
     }
 }
@@ -184,7 +222,11 @@
     CameraPose = {{13.5f, -15, 14}, {25, 20, -1.34f}, 0, 0, 0}; // high above: the whole floor, off the centre
     Frame(); // its mirror pass marks the floor in the stencil, within the box it leaves set
     std::vector<GLubyte> floor(Width * Height); // rows from the bottom
+    while (glGetError() != GL_NO_ERROR) {
+        // forget what earlier calls left, so that the check below speaks of the read alone
+    }
     glReadPixels(0, 0, Width, Height, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, floor.data());
+    ASSERT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << "the stencil cannot be read";
     GLint box[4];
     glGetIntegerv(GL_SCISSOR_BOX, box);
     for (int axis = 0; axis < 2; axis++) {
@@ -192,8 +234,12 @@
         for (int i : Pixels)
             if (floor[i])
                 at.push_back(axis ? i / Width : i % Width);
+        ASSERT_FALSE(at.empty()) << "the frame marked no floor in the stencil";
         auto [low, high] = std::ranges::minmax(at);
-        EXPECT_NEAR(box[axis], low - 2, 1) << "axis " << axis;
-        EXPECT_NEAR(box[axis] + box[axis + 2], high + 3, 1) << "axis " << axis;
-    }
-}
+        SCOPED_TRACE(std::string(axis ? "rows" : "columns") + ": the floor spans " + std::to_string(low) + " to " +
+                     std::to_string(high) + ", the box starts at " + std::to_string(box[axis]) + " and is " +
+                     std::to_string(box[axis + 2]) + " long");
+        EXPECT_NEAR(box[axis], low - 2, 1) << "the box's " << (axis ? "bottom" : "left") << " edge";
+        EXPECT_NEAR(box[axis] + box[axis + 2], high + 3, 1) << "the box's " << (axis ? "top" : "right") << " edge";
+    }
+}
